The labels section tests repeat the layout of a row by hand: several places state again that the check box comes first and the label second, and two tests find the edit button in two different ways. Some lookups also dereference a row or a check box without checking it, so a missing one would crash the test program instead of failing the test. State the row layout once, look the controls up in the same way throughout, and make those missing rows or cells end in a failed assertion. Keep the existing checks as strict as they are.

The fixture reads a row through positions in its list of controls. In rows(), position 0 is cast to EditSheetListCheckboxControl and position 1 to EditSheetListLabelControl, and boxOf() repeats the cast for position 0. The test of the private row and the test of renaming each fetch position 1 with their own cast. The ticking test passes a bare 0 as the column to setValueOfRowWithRepresentedObject. So the same fact about the section's two columns is written as a literal number in five places.

The numbers themselves are correct today, so nothing here computes a wrong result. The weakness is that a change to the section's columns has to be found by searching for 0 and 1. The setter call is the easiest to miss, because its 0 does not look related to the casts, and only the comment above it says that it is a column.

The second problem is how these lookups treat a missing row. boxOf() tests the row for null before it asks for controls, but the two label lookups in the tests do not. They call controls() directly on the result of findRowForRepresentedObject, which is declared to answer null when an object has no row. If the section ever loses the private row, the first test dereferences a null pointer before it reaches its own ASSERT_NE.

The renaming test goes one step further, because it has no assertion on the label control at all and calls text->icon() straight away. The last check of the ticking test has a similar gap: it calls value() on whatever boxOf() answers for label B. In each case the regression that the test ought to report would stop the whole test program, and the remaining tests would not run.

I want one function that turns a row and a column into a typed control, and I want it to accept a null row. I call it controlOfRow and make it a static member template of the fixture, with the control class as its parameter. It combines what boxOf() does for the row with what rows() relies on for the list: QList::value() gives null for an index out of range, and qobject_cast gives null for null or for a control of another class.

Next to it go two constants, checkboxColumn with the value 0 and labelColumn with the value 1. They are of type qint64, because the section's setter takes its column as qint64. I prefer constants to hiding the numbers inside two separate lookup functions, because the ticking test needs the column as such and not a control. With the constants, the setter call and the lookups refer to the same definition.

On top of the template, boxOf() keeps its name, parameter and result, and a new textOf() does the same for the label. Both take a represented object, so they work for a label in a variant and for PrivateRowIdentifier alike. I could let tests call controlOfRow themselves, but then each test would again have to pair a class with a column, and that pairing is exactly what I want to remove from the test bodies.

rows() already holds the row it is reading, so it should call controlOfRow with that row and not go through boxOf() and textOf(). Going through them would search for the row a second time by its represented object, and the list of displayed rows would then depend on that search working as well. Its ADD_FAILURE branch stays as it is, so an incomplete row is still recorded and left out of the list.

The edit button has a smaller version of the same duplication. The first test takes buttons().first() and the second takes buttons().value(0), each with a cast to Platform::Button. I add editButton(), which uses value(0), because that form answers null for an empty list. The first test still asserts that there is exactly one button before it asks for it, so both forms mean the same button there, and both tests keep their ASSERT_NE on the result.

As an example, take the private row in the state the first test expects. Its controls are the check box and the label, so the present lines answer the label control, and textOf(LabelsSection::PrivateRowIdentifier) answers the same control. The comparison of its icon with the lock picture therefore sees the same image. For the setter call, checkboxColumn is 0, so the section receives exactly the arguments it receives now.

Now suppose the private row is missing. Today findRowForRepresentedObject gives null and the chained controls() call dereferences it, which is undefined behaviour and most likely a crash. With the helper, controlOfRow receives the null row and answers null, and ASSERT_NE(text, nullptr) ends that one test with a failure. A row that has only its check box gives null from value(1) and ends in the same way.

The helpers call section() each time instead of using the pointer a test already has. rows() and boxOf() work like this today, and the renaming test already calls rows() after a reload. It does mean that a test must have asserted the result of show() before it uses any of them. rows() has a comment saying this, and I want the same condition stated at the new lookups, since they are just as easy to call too early.

The renaming test needs a little care, because it keeps the label control across the second reload and reads its icon again. That must remain so: a fresh lookup after the reload would no longer show that the row is refreshed in place. I therefore replace only how the control is found and add the missing assertion behind it. In the ticking test, the box of B gets a variable of its own, so that it can be asserted before its value is read.

No test case is needed for the helpers themselves, because the existing tests go through all of them. What must hold is that every present expectation keeps its operands and its strictness, and that the only additions are the two assertions against null. Two comments also need to follow: the one at the top of the file, which names the functions that tests read results through, and the one that speaks of column 0 in the ticking test.

@@ -3,9 +3,9 @@
  * labels and private flag. SetUp registers the view classes, builds the window around a pane that
  * names just this section and inserts the person; show() then hands the person to the sheet and
  * waits out the delayed rebuild. Tests change the model or use a control and read the result back
- * through rows() or boxOf(). Labels inserted or deleted in the tree are expected after
- * processPendingChanges(), whereas edits of existing objects are given delayedReloadDelay to
- * arrive.
+ * through rows(), boxOf() or textOf(); editButton() finds the button that opens the labels editor.
+ * Labels inserted or deleted in the tree are expected after processPendingChanges(), whereas edits
+ * of existing objects are given delayedReloadDelay to arrive.
  */
 #include "Classes/EditSheet/BaseEditSheetBorderBarView.h"
 #include "Classes/EditSheet/ClassesEditSheetRegistration.h"
@@ -117,6 +117,20 @@
         return ContextAdditions::createNewLabel(*context, title, QStringLiteral("LabelIcon_Blue"));
     }
 
+    // The section's columns. The lookups below and the tests that call the section's setter use
+    // these, so the layout of a row is stated only here.
+    static constexpr qint64 checkboxColumn = 0;
+    static constexpr qint64 labelColumn = 1;
+
+    // The control of a row in a column, or null if there is no row, no such column or a control of
+    // another class in it.
+    template <class Control>
+    static Control* controlOfRow(const BaseEditSheetListContentSubViewRowView* row, qint64 column)
+    {
+        // QList::value() gives null for an index out of range and qobject_cast passes null on.
+        return row ? qobject_cast<Control*>(row->controls().value(column)) : nullptr;
+    }
+
     // The rows as displayed.
     QList<Row> rows() const
     {
@@ -124,11 +138,10 @@
         // The section is used without a null check, so a test must have asserted the result of
         // show() before calling rows().
         for (BaseEditSheetListContentSubViewRowView* row : section()->sortedRowViews()) {
-            // Control 0 is the check box and control 1 the label. QList::value() gives null for an
-            // index out of range and qobject_cast passes null on, so an incomplete row ends in the
-            // failure below and not in a crash.
-            auto* box = qobject_cast<EditSheetListCheckboxControl*>(row->controls().value(0));
-            auto* text = qobject_cast<EditSheetListLabelControl*>(row->controls().value(1));
+            // A missing control comes back as null, so an incomplete row ends in the failure below
+            // and not in a crash.
+            auto* box = controlOfRow<EditSheetListCheckboxControl>(row, checkboxColumn);
+            auto* text = controlOfRow<EditSheetListLabelControl>(row, labelColumn);
             if (!box || !text) {
                 // A fatal assertion is not possible in a function that returns a value, so the
                 // failure is recorded and the row left out of the list.
@@ -142,12 +155,25 @@
 
     Row privateRow(bool ticked = false) const { return {sectionText("_IsPrivateLabel"), ticked, true}; }
 
+    // boxOf() and textOf() take either a label in a variant or PrivateRowIdentifier, and give null
+    // if there is no such row or it lacks the control. Like rows(), they and editButton() need the
+    // result of show() to have been asserted before.
     EditSheetListCheckboxControl* boxOf(const QVariant& object) const
     {
-        // Takes either a label in a variant or PrivateRowIdentifier, and gives null if there is no
-        // such row or its first control is no check box.
-        BaseEditSheetListContentSubViewRowView* row = section()->findRowForRepresentedObject(object);
-        return row ? qobject_cast<EditSheetListCheckboxControl*>(row->controls().value(0)) : nullptr;
+        return controlOfRow<EditSheetListCheckboxControl>(
+            section()->findRowForRepresentedObject(object), checkboxColumn);
+    }
+
+    EditSheetListLabelControl* textOf(const QVariant& object) const
+    {
+        return controlOfRow<EditSheetListLabelControl>(
+            section()->findRowForRepresentedObject(object), labelColumn);
+    }
+
+    // The section's first button, or null if it has none.
+    Platform::Button* editButton() const
+    {
+        return qobject_cast<Platform::Button*>(section()->buttons().value(0));
     }
 
     // Declared before home, which keeps its address: members are destroyed in reverse order, so
@@ -168,14 +194,13 @@
     EXPECT_TRUE(labels->headerViews().isEmpty() || labels->headerViews().first() == nullptr);
     EXPECT_EQ(labels->countDisplayString(), QString());
     EXPECT_EQ(labels->placeholderText(), QString());
-    auto* text = qobject_cast<EditSheetListLabelControl*>(
-        labels->findRowForRepresentedObject(LabelsSection::PrivateRowIdentifier)->controls().value(1));
+    EditSheetListLabelControl* text = textOf(LabelsSection::PrivateRowIdentifier);
     ASSERT_NE(text, nullptr);
     // QImage compares contents, so a separately loaded copy of the lock picture still counts as
     // equal.
     EXPECT_EQ(text->icon(), VLDrawing_ImagesHelper::imageNamed(QStringLiteral("IsPrivateLockIcon.png")));
     ASSERT_EQ(labels->buttons().size(), 1);
-    auto* edit = qobject_cast<Platform::Button*>(labels->buttons().first());
+    Platform::Button* edit = editButton();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->title(), sectionText("_EditLabelsButton"));
 }
@@ -184,7 +209,7 @@
 {
     LabelsSection* labels = show();
     ASSERT_NE(labels, nullptr);
-    auto* edit = qobject_cast<Platform::Button*>(labels->buttons().value(0));
+    Platform::Button* edit = editButton();
     ASSERT_NE(edit, nullptr);
     edit->performClick();
     Platform::Window* sheetWindow = window->attachedSheet();
@@ -254,8 +279,8 @@
     Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
     EXPECT_EQ(rows().first().text, QStringLiteral("New name"));
     // A new icon reaches the row as well.
-    auto* text = qobject_cast<EditSheetListLabelControl*>(
-        labels->findRowForRepresentedObject(Platform::toVariant(l))->controls().value(1));
+    EditSheetListLabelControl* text = textOf(Platform::toVariant(l));
+    ASSERT_NE(text, nullptr);
     // The copy keeps the old picture when the control receives another one. The control itself is
     // read again after the second reload, so the test relies on the row being refreshed in place.
     const QImage blue = text->icon();
@@ -284,8 +309,8 @@
     person->addLabel(a.get());
     const QDateTime changed = person->changeDate();
     // Clicking B's empty box would tick it, so the section's setter is called directly with false
-    // for column 0 to reach the case of removing an absent label.
-    labels->setValueOfRowWithRepresentedObject(false, Platform::toVariant(b), 0);
+    // for the check box column to reach the case of removing an absent label.
+    labels->setValueOfRowWithRepresentedObject(false, Platform::toVariant(b), checkboxColumn);
     ASSERT_EQ(person->labels().size(), 1);
     EXPECT_EQ(person->labels().first().get(), a.get());
     EXPECT_EQ(person->changeDate(), changed);
@@ -296,7 +321,9 @@
     // A was put back on the person directly and not through its box, so this box depends on the
     // reload just as B's does.
     EXPECT_TRUE(boxA->value().toBool());
-    EXPECT_TRUE(boxOf(Platform::toVariant(b))->value().toBool());
+    EditSheetListCheckboxControl* boxB = boxOf(Platform::toVariant(b));
+    ASSERT_NE(boxB, nullptr);
+    EXPECT_TRUE(boxB->value().toBool());
 }
 
 TEST_F(LabelsSectionTest, PrivateRowSetsAndFollowsThePrivateFlag)
